In the gas parameter validation, the density differs from the two mole fractions in its range messages, the handling of an upper bound that is too high, the conversion of absolute errors and the unit of its deviation. Today these differences are recognised by comparing a parameter's address with `kRhoc` in four functions, and the parameters themselves are long positional lists of strings and numbers in which a swapped pair would compile silently. We want each parameter's rules stated with the parameter, and its values readable by name. Messages, values and errors must stay exactly as they are now.

The reading functions take a `const Parameter& p`, which suggests that everything specific to a quantity comes from that table entry. In fact four of them also ask `&p == &kRhoc` and then apply rules that are written in the function body. So the entry for the density is incomplete, and its remaining rules have to be collected from `readValue`, `readBound`, `statedError` and `deviation`.

The address test gives the right answer as long as the reference really points to `kRhoc`. A copy of the entry, for example one passed by value or stored in an array, would compare unequal and be treated as a mole fraction without any diagnostic. I do not claim that this happens today. It is still a fragile thing for a validation rule to depend on, and it is the cause of the scattered special cases.

The second weakness is the way the entries are written. Each one is a positional list of seven strings, two limits and eight message numbers. All the strings have one type and so do all the messages, so exchanging the names of the lower and upper bound fields, or two message constants, would still compile. The reader has to count positions against the struct to check a line.

I considered replacing the address test with a flag such as "is the density". That would cure the copy problem, but the same four branches would remain and the rules would still be far from the entry. I prefer to describe each difference as a property of the parameter, so that the functions no longer need to know which quantity they handle.

The range messages come first. `readValue` raises `msg::kStandardDensityBelowMin` below the limit and `msg::kStandardDensity` above it, while a fraction raises its single range message on either side. Two fields, `msgBelow` and `msgAbove`, express both cases: the density names two different messages and each fraction names the same one twice. The function becomes two comparisons against `p.min` and `p.max`, which are 0.66 and 4 for the density, the same constants the branch uses now.

Bounds need one more property. A bound below the allowed values raises its own message and the value's range message for every parameter, but a bound above them raises the range message only for fractions. With an upper density bound of 5 kg/m³, the present code raises `msg::kStandardDensityHigh` and leaves `msg::kStandardDensity` alone. With an upper nitrogen bound of 25 %, it raises both `msg::kNitrogenHigh` and `msg::kNitrogenRange`. I keep this asymmetry as the boolean `highBoundRaises`, false for the density and true for the fractions, so both inputs give the same messages afterwards. A message number of 0 meaning "none" would also work, but `Messages::raise` throws for 0, so a forgotten check would become an exception.

`rangeError` also consults the range message before it computes anything. For the density that field holds the below-minimum message, and the above-maximum message is already covered because it is the same constant as `msgValue`. Testing `msgValue`, `msgBelow` and `msgAbove` together with the two bound messages therefore stops in exactly the same situations. For a fraction `msgBelow` and `msgAbove` are equal, so one test is redundant there but harmless.

The condition for converting an absolute error into a relative one is the least uniform rule. The density requires `std::fabs(r.value) >= kDensityMin`, while a fraction requires `r.value > 1e-5`. One threshold field could not reproduce both: the first comparison is inclusive and ignores the sign, and the second is strict and does not. A density of −1 is invalid and raises a message, yet the present code still divides by it, and I do not want to alter even that number in a restructuring. A small predicate per kind of quantity, held in the entry as a function pointer, keeps both comparisons literally. The address of a function is a constant expression, so the entries can stay `constexpr`.

The deviation turns out to need less than it seems to. The density branch returns when the value is at most `kDensityMin`, and the fraction branch returns when it is at most 0. These are the `min` limits of the respective entries, so `r.value <= p.min` covers both without a new field. What remains is the index of the unit list that means a relative deviation: `form::kDensityDeviationRelative` is 0 and `form::kFractionDeviationRelative` is 1. That index belongs in the entry as `deviationRelative`, and the two duplicated blocks collapse into one.

Two inputs show that the arithmetic is unaffected. For a density of 0.8 kg/m³ with a stated relative error of 0.3 % and a deviation of 0.004 at unit index 1, the present code computes 0.004 / 0.8 · 100 = 0.5 % and then √(0.25 + 0.09), about 0.583 %. For nitrogen at 2 % with a deviation of 0.1 at unit index 0, it computes 0.1 / 2 · 100 = 5 %. The common block evaluates the same expressions, because index 1 is not the density's relative item and index 0 is not the fraction's.

There is an edge at the density limit that I leave alone on purpose. At exactly 0.66 kg/m³ an absolute stated error is converted, because that test is inclusive, but the deviation is skipped, because that one returns on equality. One may doubt whether this is intended, but changing it would change a computed error, and the aim here is that no result moves. With the rules stated next to each other it will at least be easier to discuss.

For the entries I choose designated initialisers, so that every string, limit and message stands next to its field name. The designators have to follow the declaration order, and the compiler rejects them otherwise, which is a useful check in itself. They require C++20. The form's handler map already declares a transparent hash for lookup by `string_view`, which is a C++20 facility of unordered containers, so the program is probably built at that level, but the build setting should be confirmed.

Nothing outside has to follow. `validate.cpp` calls `readGasParameters(in, pv)`, and that signature and the values it fills stay as they are. The comments above `readValue` and `readBound` explain the density by name, so they have to be reworded to describe the general rule, and the remark about its two messages moves to the density entry.

A test should pin down the asymmetries, since they are what a restructuring could lose. I would check a density of 0.5 and one of 5 for their two different messages, upper bounds of 5 kg/m³ and 25 % for the presence or absence of the range message, and an absolute stated error for a density and for a fraction. A corrected deviation at both unit indices for both kinds of quantity, and a density of exactly 0.66, complete the set. All of these expectations hold under the present code too, so the tests can be written first and used to compare the behaviour before and after.

@@ -27,9 +27,12 @@
   const char* errorKind;
   const char* deviation;
   const char* deviationUnit;
+  int deviationRelative;  // the item of deviationUnit that makes the deviation relative, in %
   double min, max;       // the allowed values
+  bool (*takesAbsolute)(double value);  // whether an absolute error can be referred to the value
   int msgValue;          // unreadable value
-  int msgRange;          // value outside the allowed values
+  int msgBelow, msgAbove;  // value below, above the allowed values
+  bool highBoundRaises;  // a bound above the allowed values raises msgAbove as well
   int msgLow, msgHigh;   // bounds of the possible range
   int msgBounds;         // lower ≥ upper
   int msgOutside;        // value outside its possible range
@@ -37,43 +40,66 @@
   int msgDeviation;      // unreadable deviation
 };
 
-constexpr Parameter kRhoc{"RstStr", "RstDiapMinStr", "RstDiapMaxStr", "RstSisStr", "RstTipPogr", "RstOtklStr",
-                          "RstOtklEd", kDensityMin, kDensityMax, msg::kStandardDensity,
-                          msg::kStandardDensityBelowMin, msg::kStandardDensityLow, msg::kStandardDensityHigh,
-                          msg::kStandardDensityBounds, msg::kStandardDensityOutside, msg::kStandardDensityError,
-                          msg::kStandardDensityDeviation};
-constexpr Parameter kN2{"N2Str", "N2DiapMinStr", "N2DiapMaxStr", "N2SisStr", "N2TipPogr", "N2OtklStr", "N2OtklEd",
-                        0, kFractionMax, msg::kNitrogen, msg::kNitrogenRange, msg::kNitrogenLow,
-                        msg::kNitrogenHigh, msg::kNitrogenBounds, msg::kNitrogenOutside, msg::kNitrogenError,
-                        msg::kNitrogenDeviation};
-constexpr Parameter kCO2{"CO2Str", "CO2DiapMinStr", "CO2DiapMaxStr", "CO2SisStr", "CO2TipPogr", "CO2OtklStr",
-                         "CO2OtklEd", 0, kFractionMax, msg::kCarbonDioxide, msg::kCarbonDioxideRange,
-                         msg::kCarbonDioxideLow, msg::kCarbonDioxideHigh, msg::kCarbonDioxideBounds,
-                         msg::kCarbonDioxideOutside, msg::kCarbonDioxideError, msg::kCarbonDioxideDeviation};
-
-// The value of a parameter. The density has two messages: below 0.66 kg/m³ (14) and above
-// 4 kg/m³ (11); a mole fraction outside 0 … 20 % has one.
+bool densityTakesAbsolute(double v) { return std::fabs(v) >= kDensityMin; }
+bool fractionTakesAbsolute(double v) { return v > 1e-5; }
+
+// The density has two range messages: below 0.66 kg/m³ (14) and above 4 kg/m³ (11, also that
+// of an unreadable value); a mole fraction outside 0 … 20 % has one.
+constexpr Parameter kRhoc{
+    .value = "RstStr", .rangeMin = "RstDiapMinStr", .rangeMax = "RstDiapMaxStr",
+    .error = "RstSisStr", .errorKind = "RstTipPogr",
+    .deviation = "RstOtklStr", .deviationUnit = "RstOtklEd",
+    .deviationRelative = form::kDensityDeviationRelative,
+    .min = kDensityMin, .max = kDensityMax, .takesAbsolute = densityTakesAbsolute,
+    .msgValue = msg::kStandardDensity,
+    .msgBelow = msg::kStandardDensityBelowMin, .msgAbove = msg::kStandardDensity,
+    .highBoundRaises = false,
+    .msgLow = msg::kStandardDensityLow, .msgHigh = msg::kStandardDensityHigh,
+    .msgBounds = msg::kStandardDensityBounds, .msgOutside = msg::kStandardDensityOutside,
+    .msgError = msg::kStandardDensityError, .msgDeviation = msg::kStandardDensityDeviation};
+constexpr Parameter kN2{
+    .value = "N2Str", .rangeMin = "N2DiapMinStr", .rangeMax = "N2DiapMaxStr",
+    .error = "N2SisStr", .errorKind = "N2TipPogr",
+    .deviation = "N2OtklStr", .deviationUnit = "N2OtklEd",
+    .deviationRelative = form::kFractionDeviationRelative,
+    .min = 0, .max = kFractionMax, .takesAbsolute = fractionTakesAbsolute,
+    .msgValue = msg::kNitrogen,
+    .msgBelow = msg::kNitrogenRange, .msgAbove = msg::kNitrogenRange,
+    .highBoundRaises = true,
+    .msgLow = msg::kNitrogenLow, .msgHigh = msg::kNitrogenHigh,
+    .msgBounds = msg::kNitrogenBounds, .msgOutside = msg::kNitrogenOutside,
+    .msgError = msg::kNitrogenError, .msgDeviation = msg::kNitrogenDeviation};
+constexpr Parameter kCO2{
+    .value = "CO2Str", .rangeMin = "CO2DiapMinStr", .rangeMax = "CO2DiapMaxStr",
+    .error = "CO2SisStr", .errorKind = "CO2TipPogr",
+    .deviation = "CO2OtklStr", .deviationUnit = "CO2OtklEd",
+    .deviationRelative = form::kFractionDeviationRelative,
+    .min = 0, .max = kFractionMax, .takesAbsolute = fractionTakesAbsolute,
+    .msgValue = msg::kCarbonDioxide,
+    .msgBelow = msg::kCarbonDioxideRange, .msgAbove = msg::kCarbonDioxideRange,
+    .highBoundRaises = true,
+    .msgLow = msg::kCarbonDioxideLow, .msgHigh = msg::kCarbonDioxideHigh,
+    .msgBounds = msg::kCarbonDioxideBounds, .msgOutside = msg::kCarbonDioxideOutside,
+    .msgError = msg::kCarbonDioxideError, .msgDeviation = msg::kCarbonDioxideDeviation};
+
+// The value of a parameter; outside the allowed values it raises the message of that side.
 double readValue(FieldReader& in, const Parameter& p) {
   const double v = in.number(p.value, p.msgValue);
-  if (&p == &kRhoc) {
-    if (v < kDensityMin) in.raise(msg::kStandardDensityBelowMin);
-    if (v > kDensityMax) in.raise(msg::kStandardDensity);
-  } else if (v < p.min || v > p.max) {
-    in.raise(p.msgRange);
-  }
+  if (v < p.min) in.raise(p.msgBelow);
+  if (v > p.max) in.raise(p.msgAbove);
   return v;
 }
 
-// A bound of the possible range: outside the allowed values it raises its own message and,
-// below the lower limit (density) or anywhere outside (fractions), the value's range message.
+// A bound of the possible range: outside the allowed values it raises its own message and the
+// value's message of that side, the latter above the upper limit only with highBoundRaises.
 double readBound(FieldReader& in, const Parameter& p, const char* field, int msg) {
   const double v = in.number(field, msg);
   if (v < p.min) {
     in.raise(msg);
-    in.raise(p.msgRange);
+    in.raise(p.msgBelow);
   } else if (v > p.max) {
     in.raise(msg);
-    if (&p != &kRhoc) in.raise(p.msgRange);
+    if (p.highBoundRaises) in.raise(p.msgAbove);
   }
   return v;
 }
@@ -101,7 +127,8 @@
 // distribution over the range), read after the mid-value has been written to the field.
 void rangeError(FieldReader& in, const Parameter& p, Read& r) {
   r.value = readValue(in, p);
-  if (in.raised(p.msgValue) || in.raised(p.msgRange) || in.raised(p.msgLow) || in.raised(p.msgHigh)) return;
+  if (in.raised(p.msgValue) || in.raised(p.msgBelow) || in.raised(p.msgAbove)) return;
+  if (in.raised(p.msgLow) || in.raised(p.msgHigh)) return;
   const double sum = r.max + r.min;
   if (std::fabs(sum) > kZero) {
     r.error = 100 * kTwoBySqrt3 * (r.max - r.min) / sum;
@@ -117,8 +144,7 @@
     return;
   }
   const bool absolute = in.index(p.errorKind) == 1;
-  const bool divisible = &p == &kRhoc ? std::fabs(r.value) >= kDensityMin : r.value > 1e-5;
-  if (absolute && divisible) r.error = r.error / r.value * 100;
+  if (absolute && p.takesAbsolute(r.value)) r.error = r.error / r.value * 100;
   r.stated = r.error;
 }
 
@@ -132,17 +158,10 @@
     return;
   }
   const int unit = in.index(p.deviationUnit);
-  if (&p == &kRhoc) {
-    if (r.value <= kDensityMin) return;
-    const double rel = unit == form::kDensityDeviationRelative ? D : D / r.value * 100;
-    r.error = std::sqrt(rel * rel + r.error * r.error);
-    r.deviation = rel;
-  } else {
-    if (r.value <= 0) return;
-    const double rel = unit == form::kFractionDeviationRelative ? D : D / r.value * 100;
-    r.error = std::sqrt(rel * rel + r.error * r.error);
-    r.deviation = rel;
-  }
+  if (r.value <= p.min) return;
+  const double rel = unit == p.deviationRelative ? D : D / r.value * 100;
+  r.error = std::sqrt(rel * rel + r.error * r.error);
+  r.deviation = rel;
 }
 
 }  // namespace
